Several checks in the desktop game network tests go wrong when the result they inspect is absent. A sent body that is not valid JSON, or an unlock report that is never answered while the service is off, leads to reading an empty optional instead of a clean failure. The offline leaderboards page passes the ranking check even if the 1200 score is missing from it. The weekly scope check passes even if a board was never requested from the network. These situations should show up as ordinary test failures, and no existing check may be weakened.

The common fault is that these tests treat an absent result as if it were there. Two places dereference a `std::optional` that is only filled when the code under test behaves, and two others compare or loop in a way that succeeds when there is nothing to compare. A test matters most when the program misbehaves, and that is when these checks are least reliable, so I want each of them to end in a normal failure.

The body checks in the protocol test evaluate `*json::decode(requests[0].body).value`, and the same for `requests[1]` and `requests[2]`. `DecodeResult::value` is absent when the text is not valid JSON. With a truncated body such as `{"score":`, the present expression dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. With a small fixture helper that tests the value first, the same body becomes a text starting with `not JSON: ` followed by the decoder's error. That text cannot equal the expected object, so `EXPECT_EQ` fails and prints the reason.

I prefer one helper over an `ASSERT_TRUE` before each of the three comparisons. The decode and encode pair is written out three times already, and three more assertions would each need their own decoded local. The helper also returns a plain string, so a failure shows the body directly rather than a wrapped optional. It has to keep decoding and encoding again, because that is what leaves the spacing of the sent text out of the comparison, and the comment explaining this belongs with it. An encode failure is covered in the same way, through `EncodeResult::error`. The expected JSON texts stay exactly as they are.

In the offline test, the result of `world.pump` is ignored and the next line reads `answer->ok`. If the callback never fires, `pump` gives up after its timeout and returns false, `answered` stays false, and `answer` is still empty. Reading `ok` through it is undefined behaviour, and it could even read as false and let the test pass. Wrapping the pump in `ASSERT_TRUE` stops the test at that line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line cannot be evaluated safely without an answer. When the answer does arrive, `EXPECT_FALSE(answer->ok)` checks the same thing as today.

The ranking check is `EXPECT_LT(html.find("2500"), html.find("1200"))`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. Suppose 2500 stands at position 300 and 1200 is not on the page: the check compares 300 with `npos` and passes, although a score is lost. The opposite case already fails, since `npos` is never less than anything. It is therefore enough to require that the 1200 position is not `npos` and then compare as before. With 1200 at position 340, both checks pass.

The last loop of the leaderboards view test checks the query of whatever requests happen to be recorded. It says nothing about which boards were asked for. The lines just above it look for 4321 and for the note that the network did not answer, and a page could show both for a board that was never requested at all. In that case the loop sees only the other board's request and still passes.

I record whether each of the two board paths turns up in the loop and expect both afterwards. An exact count of two requests would be shorter, but it would also fix how often a failing board may be read, and this test has no reason to decide that. The scope expectation still applies to every recorded request, and printing the target tells me which one is wrong.

None of this asks for different behaviour from `DesktopGameNetwork`. Its header documents one answer per report and one read address per board, so the stricter checks should hold with the program as it is. No new include is needed, since the helper uses only the JSON functions the tests already call. The cases worth pinning are the ones above: a malformed body, a missing answer, a missing lower score and a board that is never asked for.

@@ -47,6 +47,15 @@
         return answer;
     }
     std::string page(const services::DesktopGameNetwork& n) { return files::read(n.pagePath()).value_or(""); }
+    // A sent body as compact JSON: decoding and encoding again leaves the spacing of the sent text
+    // out of a comparison. A body that is no JSON gives a text with the reason, which equals no
+    // expected body, so the comparison fails and prints it.
+    static std::string compactJson(const std::string& body) {
+        const json::DecodeResult decoded = json::decode(body);
+        if (!decoded.value) return "not JSON: " + decoded.error;
+        const json::EncodeResult encoded = json::encode(*decoded.value);
+        return encoded.text.value_or("not encodable: " + encoded.error);
+    }
 
     testsupport::OnlineWorld world;
 };
@@ -87,17 +96,14 @@
     auto requests = world.fake->requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/v1/session");
-    // Decoding and encoding again leaves the spacing of the sent text out of the comparison.
-    EXPECT_EQ(json::encode(*json::decode(requests[0].body).value).text,
+    EXPECT_EQ(compactJson(requests[0].body),
               R"({"network":"openfeint","productKey":"pk","secret":"of-secret-123","displayName":"Plimmets",)"
               R"("appId":"42"})");
     EXPECT_EQ(requests[1].target, "/v1/achievements/gold%20medal%2F1");
     // Only an identifier was passed to the report, so the 100 percent and the banner flag come
     // from defaults.
-    EXPECT_EQ(json::encode(*json::decode(requests[1].body).value).text,
-              R"({"percentComplete":100,"showsCompletionBanner":true})");
-    EXPECT_EQ(json::encode(*json::decode(requests[2].body).value).text,
-              R"({"score":880,"displayText":"880 pts"})");
+    EXPECT_EQ(compactJson(requests[1].body), R"({"percentComplete":100,"showsCompletionBanner":true})");
+    EXPECT_EQ(compactJson(requests[2].body), R"({"score":880,"displayText":"880 pts"})");
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("Authorization").value_or(""), std::string("Bearer ") + kToken);
@@ -151,7 +157,8 @@
     n->reportAchievement({.identifier = "a"},
                          [&](const GameNetworkAnswer& a) { answered = true, answer = a; });
     EXPECT_FALSE(answered);
-    world.pump([&] { return answered; });
+    // Without an answer the optional stays empty, so the test has to stop here.
+    ASSERT_TRUE(world.pump([&] { return answered; }));
     EXPECT_FALSE(answer->ok);
 
     // Four scores for three places: 100 drops out and the rest are ordered from the highest, 2500,
@@ -172,8 +179,11 @@
     n->showLeaderboards({.boards = {{"normal", "CLASSIC NORMAL"}, {"", "CLASSIC HARD"}}});
     std::string html = page(*n);
     EXPECT_NE(html.find("CLASSIC NORMAL"), std::string::npos);
-    // Position in the text stands for rank: the higher score must come first.
-    EXPECT_LT(html.find("2500"), html.find("1200"));
+    // Position in the text stands for rank: the higher score must come first. The lower one has to
+    // be there as well: find gives npos for a missing text, which is larger than any position.
+    const size_t lower = html.find("1200");
+    EXPECT_NE(lower, std::string::npos);
+    EXPECT_LT(html.find("2500"), lower);
     // The angle brackets limit the search to an element holding exactly 100, so other text
     // containing those digits does not match.
     EXPECT_EQ(html.find(">100<"), std::string::npos);
@@ -240,5 +250,15 @@
     // network did not answer.
     EXPECT_NE(html.find("4321"), std::string::npos);
     EXPECT_NE(html.find("did not answer"), std::string::npos);
-    for (const auto& r : world.fake->requests()) EXPECT_EQ(r.query, "scope=week");
-}
+    // Both boards must have been asked for: the scores of the device and the note would also show
+    // for a board that was never requested.
+    bool askedNormal = false;
+    bool askedHard = false;
+    for (const auto& r : world.fake->requests()) {
+        EXPECT_EQ(r.query, "scope=week") << r.target;
+        if (r.path == "/v1/leaderboards/normal") askedNormal = true;
+        if (r.path == "/v1/leaderboards/hard") askedHard = true;
+    }
+    EXPECT_TRUE(askedNormal);
+    EXPECT_TRUE(askedHard);
+}
